The focus search is meant to stop where it is as soon as the stage refuses a Z move, but the tests only check this for a stage that refuses from its very first move. A stage that takes some moves and then refuses, in the middle of the coarse climb, the fine climb or the refinement, is not tried. Please cover a refusal on the forward moves of those three phases. The tests should check that the search fails, makes no further move or grab, and keeps the phase and direction it had reached.

The scripted rig can refuse moves in only one way. moveZ looks at the boolean refuseMoves and returns false whenever it is set, so a test chooses between a stage that takes every move and a stage that takes none. The one test that sets it hands out the scores 5, 5, 5 and expects exactly one measure, which means the search stops after its opening frame. That pins the direction test and says nothing about the later phases.

The later phases matter because each has its own moves, and the result of each move has to be checked separately. FocusSearch promises that a refused move makes run return false and that the search then stops where it is. If one phase ignored a refusal, it would score a frame at a Z the stage never reached and decide a direction from it. A stage that reaches the end of its travel probably behaves like this: it accepts several moves and then refuses one.

I replace the boolean with a count, acceptedMoves, the number of moves the rig takes before it starts refusing. The rig already records accepted moves in moves, so the check is simply moves.size() >= acceptedMoves. With SIZE_MAX as the default, every test that leaves it alone still gets a stage that takes all moves. The existing refusal test sets it to 0, and since 0 >= 0 holds on the first call, that test still sees its very first move refused. Keeping the boolean beside a count would leave two settings for one behaviour, and refusing one particular distance would not work well, because the same distance recurs within a search.

The rig also has to show what happens after the refusal. A refused move is not written to moves, so a search that asked again would leave no trace there. I therefore count refusals in moveZ and expect exactly one. The number of measures covers the other half: a search that went on to grab a frame after the refusal would have one measure too many.

For the scores I take one script, 5, 5, 7, 6, 3, 3, 3, 8, 8, 8, which passes through all four phases and ends at a peak when no move is refused. With a step of 1 the moves are 4, 4, -1, -1, 1, 0.5, 0.5, -0.5. The two equal scores keep the direction at 1, the drop from 7 to 6 reverses it to -1, and the three equal 3s count as falling, so the search steps back by 1 and turns to 1 again.

Take a stage that accepts three moves. Under the present rig this cannot be expressed: with refuseMoves set, moves stays empty and one frame is measured, and without it nothing is refused at all. With acceptedMoves at 3, the rig records 4, 4, -1 and refuses the second fine move. By then two frames are scored in the direction test, two in the coarse climb and two in the fine climb, so the test expects 6 measures, phase 2 and direction -1. With acceptedMoves at 5, the first half step is refused after 8 measures, in phase 3 with direction 1.

The table has five rows: the coarse move, both fine moves and both half steps. I leave out the step back in the fine climb and the closing half step back. At those two points the search has already decided to turn or to end, and whether the direction changes before or after the move is something I would have to check in the implementation first. Expecting a value there would pin an order that the documented rules do not state.

Each row takes acceptedMoves from the length of its expected moves, so the two cannot drift apart. Each row also uses a fresh rig and a fresh FocusSearch, so no phase or direction carries over. Only the test support and the tests change, plus the standard headers for std::size_t and SIZE_MAX; the search itself stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <numeric>
 #include <vector>
@@ -20,8 +22,10 @@
     }
     bool moveZ(float millimetres) override
     {
-        if (refuseMoves)
+        if (moves.size() >= acceptedMoves) {
+            ++refusals;
             return false;
+        }
         moves.push_back(millimetres);
         return true;
     }
@@ -44,7 +48,9 @@
     std::vector<float> moves;
     std::vector<FocusMeasure> measures;
     const double *constant = nullptr;
-    bool refuseMoves = false;
+    // The stage takes this many moves and refuses every one after them.
+    std::size_t acceptedMoves = SIZE_MAX;
+    int refusals = 0;
 };
 
 using S = FocusMeasure;
@@ -126,6 +132,40 @@
     EXPECT_EQ(rig.moves.back(), float(1 * 0.004 * -0.5));
 }
 
+// A move refused partway stops the search where it is: it keeps its phase and direction and asks
+// for neither another move nor another frame.
+TEST(FocusSearch, MoveRefusedPartwayStopsWhereItIs)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<float> moves;
+        std::size_t measures;
+        int direction;
+        int phase;
+    };
+    const Case cases[] = {
+        {"phase 1 coarse move", {4}, 3, 1, 1},
+        {"phase 2 first fine move", {4, 4}, 5, -1, 2},
+        {"phase 2 second fine move", {4, 4, -1}, 6, -1, 2},
+        {"phase 3 first half step", {4, 4, -1, -1, 1}, 8, 1, 3},
+        {"phase 3 second half step", {4, 4, -1, -1, 1, 0.5}, 9, 1, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // With every move taken these scores end the search at a peak.
+        ScriptedRig rig({5, 5, 7, 6, 3, 3, 3, 8, 8, 8});
+        rig.acceptedMoves = c.moves.size();
+        FocusSearch search;
+        EXPECT_FALSE(search.run(rig, 100, 1.0));
+        EXPECT_EQ(rig.moves, c.moves);
+        EXPECT_EQ(rig.refusals, 1);
+        EXPECT_EQ(rig.measures.size(), c.measures);
+        EXPECT_EQ(search.direction, c.direction);
+        EXPECT_EQ(search.phase, c.phase);
+    }
+}
+
 TEST(FocusSearch, BoundRefusedMoveAndMissingParts)
 {
     // Equal scores for ever: phase 1 never ends; the bound stops it after 10 cycles.
@@ -139,7 +179,7 @@
 
     // A refused move ends the search at once.
     ScriptedRig refusing({5, 5, 5});
-    refusing.refuseMoves = true;
+    refusing.acceptedMoves = 0;
     FocusSearch refused;
     EXPECT_FALSE(refused.run(refusing, 100, 0.004));
     EXPECT_EQ(refusing.measures.size(), 1u);
